The test server helpers keep a relative state folder exactly as the environment variable gives it, so paths built from it break once a test changes its working directory. A relative folder should be resolved when the server is looked up. Absolute folders must stay as given.

Both FromEnvironment functions copy the result of qEnvironmentVariable straight into server.folder. The port files are read immediately, so a relative value works at that moment. However, folder is a public member that outlives the call, and its meaning still depends on the current directory of the process. The header promises that WriteFile returns the full path of the file, and HttpsTest loads the certificate through CaPath. Both are probably built from folder by simple concatenation, so a relative value makes them relative too. CTest probably passes an absolute folder, so the gap matters mainly to someone who sets the variable by hand.

I want to fix the value where it enters, in one helper that both functions use. Converting it in each method that builds a path would repeat the work, and it would also be too late, because the directory may have changed by then. The helper resolves a relative value with QDir::current().absoluteFilePath. I leave out QDir::cleanPath, because collapsing ".." as text can point to another folder when a symbolic link is involved.

Suppose the process runs in /build and the variable holds state/nginx. Today folder is state/nginx, and after a switch to /tmp the same string means /tmp/state/nginx, although the port was read below /build. With the helper, folder is /build/state/nginx from the start and keeps that meaning. If the variable holds /build/state/nginx, folder is that same string before and after.

The empty value needs care. Resolving an empty string against the current directory could produce a folder that is not empty, and the isEmpty checks would then no longer recognise an unset variable. The helper therefore returns an empty value untouched, and the ports stay 0 as they do now. A test should set a relative value, call FromEnvironment, change the directory and check that folder is still the absolute path. It should also pin down that an absolute value is unchanged and that an unset variable gives an invalid server, for both classes.

@@ -15,6 +15,18 @@
 namespace Test {
 
 namespace {
+
+// The state folder that the variable names; empty when the variable is unset or empty. A relative
+// folder is resolved against the current directory now, so that it still names the same place
+// after a test changes the directory. An absolute folder is kept as given.
+QString StateFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // An empty value must stay empty, because the callers take it to mean that there is no server.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
 
 // A missing, empty or non-numeric file gives 0, which IsValid reports as no server.
 quint16 ReadPort(const QString& path)
@@ -51,7 +63,7 @@
 NginxServer NginxServer::FromEnvironment(const char* variable)
 {
     NginxServer server;
-    server.folder = qEnvironmentVariable(variable);
+    server.folder = StateFolder(variable);
     // Ports stay 0 here, so an unset variable yields an invalid server. IsValid looks at the main
     // port only.
     if (server.folder.isEmpty())
@@ -108,7 +120,7 @@
 ProxyServer ProxyServer::FromEnvironment(const char* variable)
 {
     ProxyServer server;
-    server.folder = qEnvironmentVariable(variable);
+    server.folder = StateFolder(variable);
     if (!server.folder.isEmpty())
         server.port = ReadPort(server.folder + QStringLiteral("/port"));
     return server;
